Take can block the thread that calls it. A sender that connects and writes nothing holds it up for a second, a slow writer for longer, and every sender behind it waits too. A front end that calls Take from its event loop freezes meanwhile. Take should return at once with the requests that are complete, and keep unfinished connections for later calls. WaitDescriptor must therefore also become readable when such a sender writes more or closes. A request is complete when its line ends or the sender closes; a quiet sender is no longer cut off after a second.

Take accepts one connection, runs ReadRequest on it to the end, closes it and only then accepts the next. ReadRequest calls poll with kReadWaitMs, which is 1000, before each read. The listening socket never blocks, but the accepted one is waited for, so the time Take needs depends on how quickly other processes write.

The wait also applies to each poll, not to the whole request, although the comment on kReadWaitMs speaks of how long a sender may take to write its request. A sender that delivers one byte every 900 ms never runs into the timeout. The loop goes on until more than 64 bytes have arrived, so such a sender can hold Take for close to a minute.

This matters because of who calls it. The station window puts a QSocketNotifier on WaitDescriptor, so Take most likely runs on the GUI thread, and any wait inside it is a window that does not repaint. A second start normally writes its line right after connecting, but the listener can wake between the connect and the send, and a second start that is stopped at that point costs the full second.

Take two connections: A connects and writes nothing, then B connects and writes "raise\n". Today Take accepts A, polls for 1000 ms, gets an empty string, closes A, and only then reads B. It returns {"raise"} about a second late. If A writes "station\n" after that, its connection is already closed and the request is lost. With the new code Take accepts both, finds nothing to read from A, reads B and returns {"raise"} straight away. A stays in the state, and once it writes "station\n", the next Take returns {"station"}.

The smallest remedy would be a single deadline for the whole call, with poll over all accepted connections together. That limits the damage to one second, but it still blocks the event loop for that second. A shorter timeout has the opposite fault: it drops senders that are merely slow. Neither removes the wait, so I prefer not to wait in Take at all.

Not waiting means that a partly read connection has to survive between calls. The state therefore gets a list of senders, each with its descriptor and the text received so far. Take accepts everything pending with SOCK_NONBLOCK, then goes through the list and reads what is there. Finished senders are closed and their requests are returned; the others stay in the list.

Keeping connections is only useful if the caller learns when to call again. WaitDescriptor hands out one descriptor, and today that is the listening socket, which becomes readable for new connections only. If A wrote its line later, nobody would wake. I cannot return several descriptors without changing the interface, so the single one has to stand for all of them. An epoll descriptor does that: it is itself pollable, and it is readable while any descriptor registered in it is ready. QSocketNotifier needs nothing more than that.

epoll is a Linux interface, while the rest of the code speaks of POSIX. accept4 and SOCK_NONBLOCK are already extensions that some systems lack, so the code is not strictly portable today either. Whether anyone builds this for a BSD still has to be checked, because epoll would narrow the choice further there. A helper thread that feeds a pipe would avoid the question, but it is far more machinery for a one-word message.

The registration is level-triggered, and that settles the race between accepting and reading. If bytes arrive after Take has seen EAGAIN, the epoll descriptor is simply readable and the event loop calls again. Once Take has read everything and accepted everyone, nothing is ready, so a quiet sender does not make the loop spin. Closing a finished sender also takes it out of the epoll set. If registering a sender fails, Take still reads it in this call and in later ones; it just does not wake the caller by itself.

The rules for a valid request stay as they are. The text is cut at the first newline, must be at most kMaxRequest bytes long and must pass Printable. Reading still stops once more than 64 bytes have come without a newline, so 65 such bytes give an empty string and the connection is closed. A line of exactly 64 bytes is still accepted when its newline arrives in a separate read, because the loop condition is still size() <= kMaxRequest.

The end of a request does change in one case. A sender that writes "raise" without a newline and closes still yields "raise", because end of file completes the text. A sender that writes "raise" and keeps the connection open yields "raise" after the timeout today, but in the new code it stays unfinished until it sends the newline or closes. SendInstanceRequest always appends the newline and closes, so the tool's own second start is not affected. I do not want a replacement timeout, since nothing would run it between calls, and a quiet sender now costs a descriptor instead of a frozen window. When its process ends, the kernel closes the connection and Take clears it away.

Ownership needs care, because there are now three kinds of descriptor. Listen closes the socket by hand on one failure path, and the listener's destructor closes it again on the normal path. Adding the epoll descriptor and the senders to both would be easy to get wrong, so I give State a destructor that closes whatever is open, and the manual close calls go away. Copying State is deleted for the same reason. Removing the socket file stays with the listener's destructor.

Listen gains one way to fail: the epoll descriptor cannot be made, or the listening socket cannot be registered. By then bind has already created the socket file, so this path unlinks it, returns nullptr and gives the reason in error, as the other failures do. Doing this after listen keeps an unbound socket out of the epoll set.

The tests should first confirm that finished senders behave as before: "station" and then "raise" come back in that order from one Take. Beyond that, a raw socket that connects and stays silent, followed by a normal "raise", should give {"raise"} from the first call. After the raw socket writes "sta", Take should be empty; after "tion\n", a poll with zero timeout on WaitDescriptor should report it readable, and Take should return {"station"}. I would also check that the descriptor is not readable while the silent sender is merely connected and already accepted, and that a sender closing without a newline still delivers its text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The second start's requests on POSIX systems: a Unix socket beside the instance lock.
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,9 +17,6 @@
 
 namespace {
 
-// How long a connected sender may take to write its request.
-constexpr int kReadWaitMs = 1000;
-
 // Builds "<folder>/<name>.socket". The folder is `directory`, or the instance lock's runtime
 // directory when `directory` is empty. When that directory is also empty, the result is empty, and
 // MakeAddress then refuses it.
@@ -56,29 +53,43 @@
     return !text.empty();
 }
 
-// The first line a connected sender writes; empty when it writes none in time.
-std::string ReadRequest(int fd)
-{
-    std::string text;
+// Makes the epoll descriptor `waitFd` readable whenever `fd` is. The registration is
+// level-triggered, so bytes that arrive before it are reported as well. Closing `fd` ends it.
+bool Watch(int waitFd, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(waitFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Appends to `text` what the sender on the non-blocking `fd` has written so far. True when nothing
+// more is wanted from it: its line has ended, it has closed, reading failed, or the text is over
+// the limit. False when the rest of the line is still to come.
+bool ReadAvailable(int fd, std::string& text)
+{
     char buffer[InstanceRequestListener::kMaxRequest + 1];
-    // The buffer holds kMaxRequest+1 bytes and the loop stops once more than kMaxRequest bytes
-    // have arrived without a newline. An over-long request therefore ends up longer than the limit
-    // and is dropped below. Each poll waits at most kReadWaitMs, so a silent sender holds up Take
-    // for about a second per wait.
+    // The loop stops once more than kMaxRequest bytes have arrived without a newline. An over-long
+    // request therefore ends up longer than the limit, and RequestLine drops it.
     while (text.size() <= InstanceRequestListener::kMaxRequest) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kReadWaitMs) <= 0) {
-            break;
-        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN) {
+            return false;
+        }
         if (got <= 0) {
-            break;
+            return true;
         }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.find('\n') != std::string::npos) {
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
+}
+
+// The first line of what a sender wrote; empty when it is not a valid request.
+std::string RequestLine(const std::string& text)
+{
     // Without a newline, find gives npos and the whole text is kept. For example, "raise\n" gives
     // "raise", while 65 bytes with no newline give an empty string.
     const std::string line = text.substr(0, text.find('\n'));
@@ -88,9 +99,37 @@
 
 }  // namespace
 
+// Owns the descriptors and closes them; the socket file is left to the listener.
 struct InstanceRequestListener::State {
+    // A connected sender whose request is not complete yet, and what it has written so far.
+    struct Sender {
+        int fd;
+        std::string text;
+    };
+
+    State() = default;
+    ~State()
+    {
+        for (const Sender& sender : senders) {
+            close(sender.fd);
+        }
+        if (waitFd >= 0) {
+            close(waitFd);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The listening socket.
     int fd = -1;
+    // The epoll descriptor that watches the listening socket and the senders.
+    int waitFd = -1;
     std::string path;
+    // In the order in which they connected.
+    std::vector<Sender> senders;
 };
 
 InstanceRequestListener::InstanceRequestListener(std::unique_ptr<State> state)
@@ -102,7 +141,7 @@
 // stale path.
 InstanceRequestListener::~InstanceRequestListener()
 {
-    close(state_->fd);
+    // The descriptors are closed by ~State.
     unlink(state_->path.c_str());
 }
 
@@ -132,7 +171,12 @@
     umask(old);
     if (bound != 0 || listen(state->fd, 8) != 0) {
         error = state->path + ": " + std::strerror(errno);
-        close(state->fd);
+        return nullptr;
+    }
+    state->waitFd = epoll_create1(EPOLL_CLOEXEC);
+    if (state->waitFd < 0 || !Watch(state->waitFd, state->fd)) {
+        error = std::string("cannot watch the socket: ") + std::strerror(errno);
+        unlink(state->path.c_str());
         return nullptr;
     }
     return std::make_unique<InstanceRequestListener>(std::move(state));
@@ -140,25 +184,38 @@
 
 int InstanceRequestListener::WaitDescriptor() const
 {
-    return state_->fd;
-}
-
-// Drains every pending connection, one after another. Each accepted client socket gets only
-// SOCK_CLOEXEC; ReadRequest bounds its waits with poll.
+    return state_->waitFd;
+}
+
+// Accepts every pending connection, then reads what the connected senders have written, without
+// waiting for any of them. Senders with an unfinished line are kept for a later call, and
+// WaitDescriptor becomes readable when one of them writes more or closes.
 std::vector<std::string> InstanceRequestListener::Take()
 {
-    std::vector<std::string> requests;
     for (;;) {
-        const int client = accept4(state_->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(state_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             break;
         }
-        std::string request = ReadRequest(client);
-        close(client);
+        // A sender that cannot be watched is still read below and by later calls; it only does
+        // not wake the caller by itself.
+        Watch(state_->waitFd, client);
+        state_->senders.push_back(State::Sender{client, std::string()});
+    }
+    std::vector<std::string> requests;
+    std::vector<State::Sender> unfinished;
+    for (State::Sender& sender : state_->senders) {
+        if (!ReadAvailable(sender.fd, sender.text)) {
+            unfinished.push_back(std::move(sender));
+            continue;
+        }
+        close(sender.fd);
+        std::string request = RequestLine(sender.text);
         if (!request.empty()) {
             requests.push_back(std::move(request));
         }
     }
+    state_->senders = std::move(unfinished);
     return requests;
 }
 
